Calling RefreshParam on a stored procedure component throws away every parameter value the caller has bound, even when the routine's arguments have not changed. If reading the argument list fails, for example because no database is set, Params is left empty as well. A refresh should bring in the engine's current arguments, types and kinds while named input and input-output parameters that still exist keep their bound values. Output and result values should not be carried over. A failed refresh should raise the same error as today and leave Params as it was. Assigning a different routine name should still clear Params.

RefreshParam today does two things in order: it calls sdParams.Clear() and then spLoadParams(). The clear is there because spLoadParams only appends, so the former entries would otherwise stay in front of the new ones. The side effect is that every TqxParam is destroyed together with its value and its bound flag, and CreateParam then builds replacements from a name, a data type and a kind, without a value.

That is harsher than what the caller asks for. A refresh is meant to bring the argument list up to date, and the values are not part of that list; they come from the program or from a form. TqxQuery already treats its own rebuild this way: assigning a different SQL text with ParamCheck on rebuilds Params and keeps values by name. A stored procedure component that forgets them is the odd one out.

The same order of calls causes the second problem. spLoadParams throws when Database() is nullptr, and the meta queries can fail too. By then the list is already empty, so an operation that achieved nothing has still cost the caller all parameters. Both problems go away if the new list is complete before sdParams is touched.

So I build the engine's list in a separate TqxParams object, carry the values over into it, and only then move it into sdParams. A throw from the database check or from either lookup leaves RefreshParam before the assignment, and sdParams still holds the same TqxParam objects. The error itself does not change: it is still EqxDatabaseError::qxcCreate with the component and qxSDataSetCannotOpenDatabase.

The reading moves into a helper in an unnamed namespace, because the class declaration stays as it is and I cannot give spLoadParams a target list. The helper takes the component, for the error and the routine name, and the database. It keeps the present order: the procedure query first, and the function query when that list is empty. spLoadParams then becomes a plain assignment from the helper. Its two remaining callers both start from an empty list, since Prepare checks for Count() == 0 and SetStoredProcName clears first, so assigning gives them what appending gave.

For the values, TqxParams::AssignValues looks like the obvious tool, but it does not fit. It copies data types along with the values, and the data type is one of the things a refresh is supposed to update. If an argument has changed its type in the database, AssignValues would put the old type back. TqxParam::SetValue is the better choice: it sets the value, binds the parameter, and lets the data type follow the value only while the parameter has none. The type the engine reports therefore stays in place.

Not every value deserves to be kept. An output or result parameter holds what the last run returned, and showing that in a freshly read list would suggest a run that never used this list. I keep values only for the kinds a caller feeds: unknown, input and input-output, the same kinds that SetValues fills. I check the kind on both sides. If an argument was an output and is now an input, its old value is a result and must not silently become an input value. An input-output parameter keeps whatever it holds, which is also what a second run without a refresh would send.

The bound flag matters too. A parameter that is not bound has no value of its own and may be fed from the master data source, so carrying its value over with SetValue would bind it and cut it off from the master. Unbound parameters therefore come out of a refresh fresh and unbound, exactly as they do now. A parameter explicitly bound to Null is still bound, and it is carried over as Null.

Names are matched with FindParam, which ignores case, so a routine recreated with different letter case in its argument names keeps its values. Arguments without a name need care: FindParam with an empty name would find the first unnamed parameter for each of them and spread one value over several arguments. I skip unnamed arguments, so they start without a value as they do today. The size is not carried either, because it describes the old declaration more than the value.

Take a routine with an input p_id and an output p_total, where the caller has bound p_id to 5 and a run has left 12 in p_total. Under the present lines RefreshParam gives two parameters, both without a value and unbound. Under the new lines p_id is bound and holds 5, while p_total is empty. If the routine has since gained an input p_limit, that one appears without a value, and an argument that has been dropped disappears together with its value.

Now take the same component with its database reference removed. Today RefreshParam clears the list, spLoadParams throws, and ParamCount() is 0 afterwards. With the new order the same exception arrives, but ParamCount() is still 2 and p_id still holds 5. An unknown routine name is a different case: both lookups succeed with empty lists, so Params becomes empty, as it does now.

SetStoredProcName keeps clearing Params for a different name. An argument of another routine that happens to share a name need not mean the same thing, and the class documents that a new name clears the list. I say so in a comment there, because a reader who knows the new refresh behaviour might otherwise expect values to survive a rename.

ExecStoredProc and OpenStoredProc go through qxStoredProcWithValues, which calls RefreshParam on a component it has just created. There are no former parameters at that point, so nothing is carried over, and SetValues alone decides what the parameters hold. Their results do not change. References to a TqxParam taken before a successful refresh become invalid, as they do today with Clear().

A test should bind an input, refresh, and check that the value and the bound flag are still there while the data type is the engine's. It should also check that an output value is gone after a refresh, that an unbound parameter stays unbound, and that a refresh without a database throws and leaves the count and the values alone. A last case should assign a different name and confirm that Params is cleared. std::move is now used for the list as well, so I include its header, utility, directly.

@@ -2,6 +2,8 @@
  * Binds a data set to a named routine of the SQL engine and reads the engine's lists of routines
  * and their arguments. The statement text is just the routine's name; its arguments come from meta
  * queries on the database, procedures first and functions second, and become entries in Params.
+ * RefreshParam reads that list again and carries over, by name, the values a caller has bound; a
+ * different routine name starts from an empty list instead.
  * ExecStoredProc and OpenStoredProc share a helper that builds a temporary component in a fixed
  * order: database, name, argument list, values. Only then is it run or opened, because the values
  * need existing parameters to go into.
@@ -9,11 +11,72 @@
 #include "engine/db/qxdbStoredProc.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/db/qxdbBase.h"
 #include "engine/db/qxdbConversion.h"
 #include "engine/ll/errors/qxllErrorCodes.h"
 #include "engine/ll/containers/qxllStringList.h"
+
+namespace {
+
+// The parameters of aProc's routine as the engine describes them, none with a value. Raises
+// without a database; a failure leaves the parameters of aProc alone.
+TqxParams qxArgumentsFromEngine(const TqxStoredProc& aProc, TqxDatabase* aDatabase) {
+    if (aDatabase == nullptr)
+        throw EqxDatabaseError::qxcCreate(&aProc,
+                                          std::u16string_view(qxSDataSetCannotOpenDatabase));
+    TqxSqlParamList list;
+    aDatabase->GetStoredProcParams(aProc.StoredProcName(), list);
+    // An empty list can mean an unknown procedure or one without arguments; both lead on to the
+    // function query.
+    if (list.empty())
+        aDatabase->GetStoredFuncParams(aProc.StoredProcName(), list);
+    TqxParams params;
+    // The kind is cast by number, so TqxParamKind and the engine's parameter types must keep
+    // matching values.
+    for (const TqxSqlParamDesc& entry : list)
+        params.CreateParam(TqxBaseVclFieldMapper::MapOrbelleToParamType(entry.piDataType),
+                           entry.piParamName, static_cast<TqxParamKind>(entry.piParamType));
+    return params;
+}
+
+// Whether a parameter of this kind gets its value from the caller. Outputs and results hold what
+// the last run returned.
+bool qxTakesCallerValue(TqxParamKind aKind) {
+    switch (aKind) {
+    case ptUnknown:
+    case ptInput:
+    case ptInputOutput:
+        return true;
+    case ptOutput:
+    case ptResult:
+        return false;
+    }
+    return false;
+}
+
+// Gives the parameters of aParams the values bound to their namesakes in aFormer. Name, kind and
+// data type stay those of aParams.
+void qxKeepCallerValues(const TqxParams& aFormer, TqxParams& aParams) {
+    for (int i = 0; i < aParams.Count(); ++i) {
+        TqxParam& param = aParams.Items(i);
+        // An empty name would find the first unnamed parameter for every unnamed argument.
+        if (param.Name().empty() || !qxTakesCallerValue(param.ParamType()))
+            continue;
+        const TqxParam* former = aFormer.FindParam(param.Name());
+        // The former kind counts too: the result of an argument that was an output is no input.
+        if (former == nullptr || !qxTakesCallerValue(former->ParamType()))
+            continue;
+        // SetValue binds, and a bound parameter is no longer fed by the master data source.
+        if (!former->Bound())
+            continue;
+        // Not AssignValues: that would bring the former data type back with the value.
+        param.SetValue(former->Value());
+    }
+}
+
+} // namespace
 
 TqxStoredProc::TqxStoredProc(TqxComponent_BCB* aOwner) : TqxStatementDataSet(aOwner) {}
 
@@ -30,6 +93,8 @@
         return;
     spStoredProcName = aValue;
     Unprepare();
+    // The values go with the list, unlike in RefreshParam: an argument of another routine need not
+    // mean the same thing because it has the same name.
     sdParams.Clear();
     if (Designing()) {
         try {
@@ -42,33 +107,23 @@
 void TqxStoredProc::Prepare() {
     TqxStatementDataSet::Prepare();
     // A routine without arguments leaves the count at 0, so each Prepare of it asks the database
-    // again.
+    // again. Parameters that are there already are left as they are, values included; RefreshParam
+    // is the call that reads the list anew.
     if (sdParams.Count() == 0)
         spLoadParams();
 }
 
 void TqxStoredProc::RefreshParam() {
-    // spLoadParams only appends, so without this the old entries would stay in front of the new
-    // ones.
-    sdParams.Clear();
-    spLoadParams();
+    // The new list is complete before Params changes, so a refresh that fails leaves the former
+    // parameters and their values in place.
+    TqxParams fresh = qxArgumentsFromEngine(*this, Database());
+    qxKeepCallerValues(sdParams, fresh);
+    sdParams = std::move(fresh);
 }
 
 void TqxStoredProc::spLoadParams() {
-    TqxDatabase* database = Database();
-    if (database == nullptr)
-        throw EqxDatabaseError::qxcCreate(this, std::u16string_view(qxSDataSetCannotOpenDatabase));
-    TqxSqlParamList list;
-    database->GetStoredProcParams(spStoredProcName, list);
-    // An empty list can mean an unknown procedure or one without arguments; both lead on to the
-    // function query.
-    if (list.empty())
-        database->GetStoredFuncParams(spStoredProcName, list);
-    // The kind is cast by number, so TqxParamKind and the engine's parameter types must keep
-    // matching values.
-    for (const TqxSqlParamDesc& entry : list)
-        sdParams.CreateParam(TqxBaseVclFieldMapper::MapOrbelleToParamType(entry.piDataType),
-                             entry.piParamName, static_cast<TqxParamKind>(entry.piParamType));
+    // For an empty Params only: whatever it holds is replaced without a look at its values.
+    sdParams = qxArgumentsFromEngine(*this, Database());
 }
 
 void TqxStoredProc::PSSetCommandText(std::u16string_view aText) {
@@ -166,7 +221,8 @@
     proc->SetDatabase(&aDatabase);
     proc->SetStoredProcName(aName);
     // Loaded here and not left to Prepare, because SetValues needs the parameters to be there
-    // already.
+    // already. The component is new, so RefreshParam finds no bound values to keep and SetValues
+    // alone decides what the parameters hold.
     proc->RefreshParam();
     proc->Params().SetValues(aParams);
     return proc;
